A single value can make the whole state file unreadable. The store accepts a value that is nested almost to JSON's limit, or beyond it when it comes through Set, and writes it two levels deeper in the file. The next read then refuses the file as damaged. The same happens when a section's owner starts a member and appends no text. Such a value must not cost the others: Set and SetRaw should ignore a value nested too deep to be read back from the file, and an owner's empty or too deeply nested member should be saved as null.

The file reader and the two setters disagree about how deep a value may be. In the reader, open() refuses an array or object once depth_ has reached kMaxDepth, and it counts from the outside of the file. The file's own object opens at depth_ 0 and the section's at 1, so the outermost array or object of a stored value opens at 2. SetRaw, by contrast, only asks whether the text is empty and whether common::json::Parse accepts it, and Parse sees the value alone. Set asks nothing at all: it encodes the value and stores the text.

With kMaxDepth at 128, this leaves a gap of two levels for SetRaw and no bound for Set. The n-th nested level of a value opens when depth_ is n + 1, so 126 levels are the most that the reader takes. Suppose SetRaw gets a text of 127 nested arrays under section misc. Parse accepts it, it is stored, dirty_ becomes true, and the save puts it into the file. When that file is read, the innermost array arrives with depth_ at 128 and open() returns false.

What makes this worth fixing is the size of the loss. The comment in open() says that too deep a nesting is refused like a damaged file, and the store's contract is that a damaged file gives the empty sections. So one odd value takes every route, check state and other entry with it, and the loss only shows at the next start, far from the call that caused it.

The owner path has the same weakness in another form. MergedSection::Member writes the key and returns the output string for the owner to append its value. Nothing looks at that string afterwards. If an owner starts member a, appends nothing, and then starts member b with the value 1, the section comes out as {"a":,"b":1}, which is not JSON, and the reader rejects the whole file. An owner that appends a value of 127 levels runs into the same depth limit as SetRaw does.

One possible remedy is to let open() go two levels deeper, so that it agrees with Parse. I decide against it. The documentation of Decode promises that content nested deeper than JSON's limit gives the empty sections, and a more lenient reader would change what existing files mean. It would also not help Set, which has no bound, or the empty member. Keeping what is written within what the reader already accepts leaves the format and the reading side alone.

I therefore define kMaxValueDepth as kMaxDepth minus 2 beside kSections, and a small predicate fitsFile that requires a text to be non-empty and its NestingDepth to be at most that number. NestingDepth skips strings and counts without parsing, so brackets inside a string value do not count and the check is one linear pass. The name says what is being asked: whether the text can stand as a value inside the file. It is not a full validity check, so SetRaw still calls Parse after it.

For the setters, the outcome on refusal follows from what SetRaw already does with an invalid text: it returns before taking the lock, so an earlier value under the key stays and dirty_ is untouched. Set should behave the same way. It has to encode first, because the predicate works on text, and Encode is documented to be safe for any depth. With the example of 127 nested arrays, both setters now leave the store as it was, while 126 levels are stored as before. Both return void, so a caller gets no signal, which is already the case for invalid text in SetRaw.

For owners, silently ignoring the member is harder. By the time the value is known to be bad, the key is already in the output and the Writer has recorded that the section is not empty. Cutting the key out again would leave the Writer putting a comma after an opening brace if that member was the first. Writing null is simpler and has a precedent, since Writer::Raw turns an empty text into null. The section from the example becomes {"a":null,"b":1}, and member b survives along with the rest of the file.

The check needs to know where the owner's text begins, so MergedSection remembers the output string and its size at the moment Member hands it out. The owner is done with a member only when it asks for the next one or when its Write has returned, so the check belongs at the start of Member and of Finish. It must come before piece_(), because that callback may hand the buffered text on and clear it, after which the remembered position would mean nothing. Holding a pointer to the string, and not to its characters, keeps reallocation harmless.

A null that is read back goes to the owner's Take like any other value. I expect an owner to decline it, in which case the store keeps the text null and Get gives nothing for it, but how the existing owners treat a null in Take still has to be checked. If the owner later has a good value for that key, its member replaces the kept text on the next save, because Member already steps over a kept entry of the same key.

The cost is one extra scan of each owned member per save. Those values may be large, but each of them is generated and written to disk in the same save, so a scan for brackets should be minor. No second copy is made, which matters because the owner interface exists so that large values are not held twice. The values that the probe stores today are records for analyzers and route watches, probably only a few levels deep, so I expect no difference for them.

Tests should pin the boundary on both sides: 126 nested arrays through Set and through SetRaw survive a save and a load, and 127 leave an earlier value in place and the store not dirty. For owners, a test should have one that appends nothing for its first member, one that does so for its last, and one that writes 127 levels. After a save and a load, the neighbouring members and the other sections must still be there. The case of the last member matters because only Finish can catch it.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr const char* kSections[] = {"routes", "resolved", "check_state", "misc"};
+
+// The deepest nesting of a stored value. In the file it stands within two
+// more objects, the file's own and its section's, and these count towards
+// JSON's limit when the file is read back.
+constexpr int kMaxValueDepth = common::json::kMaxDepth - 2;
+
+// Whether a value's encoded text can stand in the file: an empty one or one
+// nested too deep would make the reader refuse the whole file, and every
+// other value with it. Does not check that the text is valid JSON.
+bool fitsFile(std::string_view raw) {
+  return !raw.empty() && common::json::NestingDepth(raw) <= kMaxValueDepth;
+}
 
 using common::json::Json;
 using Sections = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
@@ -74,7 +86,9 @@
   }
   bool open(Json v) {
     if (depth_ == 0 && !v.is_object()) return false;
-    if (depth_ >= common::json::kMaxDepth) return false;  // nested too deep: refused like a damaged file
+    // Nested too deep: refused like a damaged file. The store writes no value
+    // that gets here (fitsFile).
+    if (depth_ >= common::json::kMaxDepth) return false;
     if (depth_ == 1 && !v.is_object()) damaged_.insert(section_);
     if (depth_ >= 2) stack_.push_back(depth_ == 2 ? &(value_ = std::move(v)) : add(std::move(v)));
     ++depth_;
@@ -192,7 +206,8 @@
 }
 
 void State::SetRaw(std::string_view section, std::string_view key, std::string raw) {
-  if (raw.empty() || !common::json::Parse(raw)) return;
+  // Parse alone would let through a text that is too deep only in the file.
+  if (!fitsFile(raw) || !common::json::Parse(raw)) return;
   std::lock_guard lk(mu_);
   auto s = d_.find(section);
   if (s == d_.end()) s = d_.emplace(std::string(section), decltype(d_)::mapped_type{}).first;
@@ -202,6 +217,7 @@
 
 void State::Set(std::string_view section, std::string_view key, const common::json::Json& value) {
   std::string raw = common::json::Encode(value);
+  if (!fitsFile(raw)) return;  // as SetRaw: an earlier value stays
   std::lock_guard lk(mu_);
   auto s = d_.find(section);
   if (s == d_.end()) s = d_.emplace(std::string(section), decltype(d_)::mapped_type{}).first;
@@ -239,6 +255,8 @@
 
 // The members of an owned section: the owner's, with the texts it left
 // between them in key order; an owner's member replaces a text of its key.
+// A member left empty or nested too deep for the file is written as null, so
+// that it cannot make the rest of the file unreadable.
 class MergedSection final : public SectionWriter {
  public:
   using Kept = std::map<std::string, std::string, std::less<>>;
@@ -248,17 +266,32 @@
   std::string& Member(std::string_view key) override {
     assert(!last_ || *last_ < key);
     last_ = std::string(key);
+    endMember();
     piece_();
     keptBefore(key);
     if (next_ != kept_.end() && next_->first == key) ++next_;
-    return w_.Key(key).ValueText();
-  }
+    value_ = &w_.Key(key).ValueText();
+    start_ = value_->size();
+    return *value_;
+  }
+  // To be called once the owner has written its last member.
   void Finish() {
+    endMember();
     keptBefore(std::nullopt);
     piece_();
   }
 
  private:
+  // Checks the text the owner appended for the member given last. Must come
+  // before piece_, which may empty the output that start_ counts in.
+  void endMember() {
+    if (!value_) return;
+    if (!fitsFile(std::string_view(*value_).substr(start_))) {
+      value_->resize(start_);
+      value_->append("null");
+    }
+    value_ = nullptr;
+  }
   // The kept texts before `key`; all that are left without one.
   void keptBefore(std::optional<std::string_view> key) {
     for (; next_ != kept_.end() && (!key || next_->first < *key); ++next_) {
@@ -272,6 +305,8 @@
   Kept::const_iterator next_;
   const std::function<void()>& piece_;
   std::optional<std::string> last_;
+  std::string* value_ = nullptr;  // the output, while the owner appends a value to it
+  size_t start_ = 0;              // where that value begins in it
 };
 
 }  // namespace
